In the Choose Color dialog, the colour swatches are only painted. Clicking one does nothing, although it is the obvious thing to aim at, so the user has to hit its radio button instead.

Make a left click on a swatch choose its colour just as its radio button does, including enabling OK and leaving the focus on that button. A left double-click should choose the colour and press OK. The chosen colour's swatch should also stand out: a thin frame, separated from the colour by a small gap, which follows the choice. Unchosen swatches keep their look.

The swatches are display only today. SwatchPainter is an event filter whose first line returns false for anything but QEvent::Paint, so a mouse press on a swatch goes on to the swatch widget itself. Nothing in the filter connects a swatch with its radio button. The dialog's reaction to a choice sits in OnColour, and that runs when a button is clicked. A user who aims at the patch of colour therefore gets no response.

The link between the two is already there in the numbering. For index 9 the button is 3935, the swatch is 3951 and the colour is 0x0000FF, Red. OnInitDialog visits the swatches by index, so it can look up the button of the same index at that point and hand it to the filter. Only the filter has to learn about the button, and no second table of pairs is needed.

I want the swatch to act through the button, not beside it. CheckedIndex reads the choice from the buttons, and the comment above it says that they hold it while the dialog runs. A separate chosen index in the filter or the dialog would be a second copy to keep in step. framework::ClickControl is meant for exactly this: it clicks a button as the user would, and the button reports the click to its dialog. OnColour then runs as it does for a direct click. Calling CheckDlgButton from the swatch would be worse, because setting a radio button that way leaves the others of its group as they are.

Focus needs a separate step. A programmatic click on a Qt button does not move the focus, whereas a real mouse click on a radio button normally does. Without that step, the arrow keys would go on from whichever button had the focus before, and Enter could act on a focused push button such as Cancel. So the swatch calls framework::FocusControl on its button first and clicks it afterwards.

For the double-click I considered a callback into OnOK, but clicking the OK button is simpler and uses the same route as the user. It also respects the button's enabled state. Qt sends a press first and MouseButtonDblClick for the second press, so the colour is normally chosen already by then. Qt tolerates a small movement between the two presses, though, so the second can land on a neighbouring swatch that never saw the first. For that reason the double-click picks its own colour again before it presses OK. Clicking a radio button that is already checked leaves it checked.

Pressing OK from inside the filter ends the modal loop, so lifetime deserves a look. The framework destroys the window after the loop has ended and deletes the widget once control is back in the event loop, so the filter is still alive while its own call returns. Even so, it touches none of its members after the OK click. That is the same position the OK button is in when it is clicked directly.

Only the left button should choose. The filter checks QMouseEvent::button() and returns false for the others, so a right click is passed on just as it is now. For a left press it returns true, which keeps the event from reaching the swatch widget or travelling up to the dialog. Releases and moves still fall through the default case.

Once the swatch is something to click, it should also show the result. The present fill leaves one pixel free on each side, which invites a frame there. A frame directly against the colour fails for Black, however, because a dark line around a black square only looks like a slightly larger square. When the button is checked, I therefore inset the fill by two pixels and draw the frame on the outermost one, which leaves a one-pixel gap of background between them. The line uses the palette's WindowText colour, so it follows the desktop's colours.

Take a swatch of 20 by 20 pixels for Red. Under the present lines the fill is 18 by 18 whether or not button 3935 is checked, and a left click on swatch 3951 changes nothing. Under the new lines that click checks 3935, OnColour enables OK, and the swatch repaints with a 16 by 16 fill inside a frame along its edge. A swatch whose button is unchecked still gets the 18 by 18 fill and no frame.

The frame has to move when the choice does. The filter reads the button's state at paint time, so all that is needed is a repaint, and OnColour is the natural place to ask for it because clicks on the buttons and on the swatches both arrive there. It calls update() on the sixteen swatches instead of tracking which two changed. Qt merges these requests, and the painting happens after the buttons have settled. The checks that OnInitDialog makes itself should need no repaint, since CDialog runs it before the dialog shows.

Missing controls need a little care. The present loop skips a swatch that the template lacks, and that stays. A swatch whose button is missing should still paint its colour, so the filter tests the button pointer before it reads or clicks it, and it does the same for OK. The pointers are plain ones, because the buttons and the swatches belong to the same dialog window and go away with it.

A test should open the dialog with COLORSTATE_NONE, send a left press to swatch 3951 and expect button 3935 to be checked and OK to be enabled. A double-click there should end the dialog with COLORCHOICE_CHOSEN and index 9, while a right press should leave everything unchecked. For the painting, it is worth checking a corner pixel of a swatch before and after it is chosen, and again after another colour takes over. Black deserves its own check that the gap separates the frame from the fill.

@@ -2,7 +2,9 @@
 #include "app/dialogs/colour_chooser_dlg.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 #include "app/dialogs/dlg_item_helpers.h"
@@ -16,7 +18,7 @@
 // button 3935, swatch 3951 and 0x0000FF, Red, since a COLORREF keeps red in its low byte.
 // Reordering one means reordering the others.
 constexpr int ID_FIRST_COLOUR = 3926;  // 3926 to 3941: the radio buttons, Black to White
-constexpr int ID_FIRST_SWATCH = 3942;  // 3942 to 3957: the swatches
+constexpr int ID_FIRST_SWATCH = 3942;  // 3942 to 3957: the swatches, each acting for its button
 constexpr uint16_t IDS_FOREGROUND_CAPTION = 17972;
 constexpr uint16_t IDS_BACKGROUND_CAPTION = 17973;
 constexpr uint16_t HELP_FOREGROUND = 2475;
@@ -29,28 +31,63 @@
     0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
 
-// Paints a swatch in its colour, one pixel in from each side.
-class SwatchPainter : public QObject {
+// Paints a swatch in its colour, framed while its radio button is checked, and takes the mouse for
+// that button: a left click chooses the colour, a left double-click also presses OK.
+class SwatchFilter : public QObject {
  public:
-  // The swatch becomes the QObject parent and deletes the painter with itself, so OnInitDialog
-  // keeps no pointer to it.
-  SwatchPainter(QWidget* swatch, COLORREF colour) : QObject(swatch), colour_(colour) {
+  // The swatch becomes the QObject parent and deletes the filter with itself, so OnInitDialog
+  // keeps no pointer to it. `button` and `ok` are controls of the same dialog; either may be null
+  // when the template lacks it.
+  SwatchFilter(QWidget* swatch, COLORREF colour, QWidget* button, QWidget* ok)
+      : QObject(swatch), colour_(colour), button_(button), ok_(ok) {
     swatch->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Paint) return false;
-    auto* swatch = static_cast<QWidget*>(watched);
-    QPainter painter(swatch);
-    painter.fillRect(swatch->rect().adjusted(1, 1, -1, -1), ToQColor(colour_));
-    // True ends the paint event here; otherwise the widget would go on to draw itself over the
-    // colour.
-    return true;
+    switch (event->type()) {
+      case QEvent::Paint:
+        PaintSwatch(static_cast<QWidget*>(watched));
+        // True ends the paint event here; otherwise the widget would go on to draw itself over the
+        // colour.
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // A double-click picks as well: its first press may have landed on a neighbouring swatch.
+        PickColour();
+        // OK ends the dialog, so nothing of the filter is used after it.
+        if (event->type() == QEvent::MouseButtonDblClick && ok_) framework::ClickControl(ok_);
+        return true;
+      default:
+        return false;
+    }
   }
 
  private:
+  // The colour fills the swatch up to one pixel from each side. While chosen it stops one pixel
+  // earlier, so that a gap keeps the frame apart from a colour like its own.
+  void PaintSwatch(QWidget* swatch) const {
+    const bool chosen = button_ && framework::GetButtonCheck(button_) == 1;
+    const int inset = chosen ? 2 : 1;
+    QPainter painter(swatch);
+    painter.fillRect(swatch->rect().adjusted(inset, inset, -inset, -inset), ToQColor(colour_));
+    if (!chosen) return;
+    painter.setPen(swatch->palette().color(QPalette::WindowText));
+    painter.drawRect(swatch->rect().adjusted(0, 0, -1, -1));
+  }
+
+  // Does what a click on the radio button does; the focus moves there too, so that the arrow keys
+  // go on from the colour just picked.
+  void PickColour() {
+    if (!button_) return;
+    framework::FocusControl(button_);
+    framework::ClickControl(button_);
+  }
+
   COLORREF colour_;
+  QWidget* button_;
+  QWidget* ok_;
 };
 
 }  // namespace
@@ -65,8 +102,12 @@
 
 bool CColourChooserDlg::OnInitDialog() {
   CEngineDialog::OnInitDialog();
+  QWidget* ok = framework::FindControl(GetWidget(), IDOK);
   for (int i = 0; i < kColours; ++i) {
-    if (QWidget* swatch = framework::FindControl(GetWidget(), ID_FIRST_SWATCH + i)) new SwatchPainter(swatch, kColourTable[i]);
+    QWidget* button = framework::FindControl(GetWidget(), ID_FIRST_COLOUR + i);
+    if (QWidget* swatch = framework::FindControl(GetWidget(), ID_FIRST_SWATCH + i)) {
+      new SwatchFilter(swatch, kColourTable[i], button, ok);
+    }
   }
   const bool background = Choice().mode == COLORMODE_BACKGROUND;
   QString caption;
@@ -94,7 +135,14 @@
   return -1;
 }
 
-void CColourChooserDlg::OnColour(UINT) { fwEnableDlgItems(this, CheckedIndex() >= 0, {IDOK}); }
+// A click on a swatch arrives here as well, since the swatch clicks its button.
+void CColourChooserDlg::OnColour(UINT) {
+  fwEnableDlgItems(this, CheckedIndex() >= 0, {IDOK});
+  // The swatches read their buttons when they paint, so a repaint moves the frame to the new choice.
+  for (int i = 0; i < kColours; ++i) {
+    if (QWidget* swatch = framework::FindControl(GetWidget(), ID_FIRST_SWATCH + i)) swatch->update();
+  }
+}
 
 void CColourChooserDlg::OnOK() {
   const int index = CheckedIndex();
